When the user's copy of a machine key is deleted while a station has that key open, reading a value returns a deleted-key error instead of the machine's value, and writes meant for the copy go to a dead handle. Both should recover without reopening the key, because an operator may delete the copy to return to the machine's settings.

QueryValue reads the user's layer first and falls back to the machine's layer only when the result is ERROR_FILE_NOT_FOUND. A registry handle whose key has been deleted answers ERROR_KEY_DELETED (1018) instead, so the fallback is skipped and the caller gets 1018. WriteTarget has a similar gap: it creates the user's copy only while user_writable is false. A copy that was opened for writing and then deleted keeps the flag true, and the dead handle is used as the target.

Mapping 1018 to ERROR_FILE_NOT_FOUND would restore the fallback, but it is not enough. Another station may already have created the copy again, and UpdateValue, which is probably a read followed by a write, would then start from the machine's value and overwrite the other station's change. QueryValue therefore tries to open the copy again at user_real, with write access if it had that before, and reads from the new handle. If that open fails, the value counts as missing and the machine's layer is consulted. I keep the old handle in that case, because clearing parts_.user could change how a subkey listing in progress interprets its indexes.

Suppose the machine's key holds a DWORD of 3 and the user's copy, holding 7, is deleted while the key is open. Today QueryValue returns 1018; with the change it returns success with 3. If another station has recreated the copy with 9, the result is 9. If there is no machine layer and no new copy, the result is ERROR_FILE_NOT_FOUND, which settings_store.h promises for an absent value.

For writes, WriteTarget checks the handle with RegQueryInfoKeyW and clears user_writable when the key is gone, so the existing creation path runs and its errors still reach the caller. A machine key deleted while open keeps its present result, since no layer lies beneath it. A test should delete the user's copy under an open key, then check a read, a write followed by a read, and a read after a second key has recreated the copy.

@@ -293,7 +293,20 @@
 
   int QueryValue(const std::string& name, size_t max_size, RegValue* value) override {
     LONG rc = ERROR_FILE_NOT_FOUND;
-    if (parts_.user) rc = ReadValue(parts_.user.get(), name, max_size, value);
+    if (parts_.user) {
+      rc = ReadValue(parts_.user.get(), name, max_size, value);
+      // The user's copy was deleted while it was open here: the one that
+      // another station may have created since is read, else it has no values.
+      if (rc == ERROR_KEY_DELETED) {
+        rc = ERROR_FILE_NOT_FOUND;
+        Handle again;
+        const Mode mode = parts_.user_writable ? Mode::kWrite : Mode::kRead;
+        if (store_->OpenReal(parts_.user_real, mode, &again) == ERROR_SUCCESS) {
+          parts_.user = std::move(again);
+          rc = ReadValue(parts_.user.get(), name, max_size, value);
+        }
+      }
+    }
     if (rc == ERROR_FILE_NOT_FOUND && parts_.machine) {
       rc = ReadValue(parts_.machine.get(), name, max_size, value);
     }
@@ -369,6 +382,12 @@
       case WriteTo::kUser:
         break;
     }
+    // A copy deleted since it was opened takes no values: it is created again.
+    if (parts_.user_writable &&
+        ::RegQueryInfoKeyW(parts_.user.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_KEY_DELETED) {
+      parts_.user_writable = false;
+    }
     if (!parts_.user_writable) {
       Handle created;
       if (LONG rc = store_->OpenReal(parts_.user_real, Mode::kCreate, &created);
